Reading an integer from the OpenGL context takes a zeroed variable and a separate glGetIntegerv call each time, so the start-up report of colour, stencil and multisampling bits is mostly boilerplate. Simplify these reads, including the texture size limit, keeping printed text and results unchanged.

reportContext declares six GLint variables set to 0, fills each through its own glGetIntegerv call, and then uses each exactly once in the printed lines. The code that runs after glfwMakeContextCurrent repeats the pattern for GL_MAX_TEXTURE_SIZE with maxSide. The cause is the out-parameter interface of glGetIntegerv: every value needs a named, initialised variable before it can be used. In the report, this separates each query from the line that prints its result, and adding another value means changing the declaration, the queries and the output.

I want one small function in the file's unnamed namespace that takes the GLenum, starts from 0, makes the query and returns the value. An array of names with a loop would also shorten the report, but it would then need indices to tell the colour bits from the stencil and sample counts, and it would not help the single texture size query. The function suits both places and needs nothing in the header. I keep the four colour bits as a named sum, because a single output line with four calls would be hard to read.

The zero start has to stay. If a query fails and writes nothing, the report must still print 0 for that value, and maxSide must still fail the maxSide >= 2 check so that maxTextureSide is left alone. All reads also have to stay after glfwMakeContextCurrent, which they do. Some queries now run between output statements instead of before them, but they only read context state, so the text and its order do not change.

With 8 bits in each of the four colour channels, 8 stencil bits and 2 samples, the present lines print 32 / 32, 8 / 8 and 2 / 2, and the new ones print the same. A texture limit of 4096 still sets maxTextureSide to 4096, while a failed query still gives 0 and is ignored. A test of the new function would need a live context, so the useful check is probably to compare the report's output for a known context.

@@ -56,6 +56,13 @@
 ContextStep releaseStep = nullptr;
 ContextStep rebuildStep = nullptr;
 
+// One integer of the current context; 0 when the query gives nothing.
+GLint contextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 void reportContext() {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (isSoftwareRenderer(renderer)) {
@@ -63,16 +70,11 @@
     } else {
         std::cout << "Hardware accelerated window succesfully opened!" << std::endl;
     }
-    GLint red = 0, green = 0, blue = 0, alpha = 0, stencil = 0, samples = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    std::cout << "Color bits: " << red + green + blue + alpha << " / 32" << std::endl;
-    std::cout << "Stencil bits: " << stencil << " / 8" << std::endl;
-    std::cout << "Multisampling: " << samples << " / 2" << std::endl;
+    const GLint colorBits = contextInteger(GL_RED_BITS) + contextInteger(GL_GREEN_BITS) +
+                            contextInteger(GL_BLUE_BITS) + contextInteger(GL_ALPHA_BITS);
+    std::cout << "Color bits: " << colorBits << " / 32" << std::endl;
+    std::cout << "Stencil bits: " << contextInteger(GL_STENCIL_BITS) << " / 8" << std::endl;
+    std::cout << "Multisampling: " << contextInteger(GL_SAMPLES) << " / 2" << std::endl;
 }
 
 }  // namespace
@@ -186,8 +188,7 @@
     if (!window) throw "Couldn't create window!";
     glfwMakeContextCurrent(window);
 
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const GLint maxSide = contextInteger(GL_MAX_TEXTURE_SIZE);
     if (maxSide >= 2) maxTextureSide = maxSide;
     setScreenSize(-1, -1);
 
